`save_screenshot` writes a PNG of the plot window for someone to look at, but nothing compares it with an earlier picture, so a change in the drawing goes unnoticed unless a person spots it. Let a developer set the environment variable `QUIB_SCREENSHOT_REFERENCE_DIR` to a folder of earlier screenshots. Each saved screenshot should then be compared with the picture of the same name there. A different size, differing pixels or an unreadable reference should fail the test, and differing pixels should also be shown in a picture beside the screenshot. With the variable unset or empty, tests should behave as they do today.

Today `save_screenshot` creates the folder named by `QUIB_SCREENSHOT_DIR`, renders the screen and passes the picture to `write_png`. Its one expectation is that the file could be written. The content of the picture is never judged, so a plot with a missing curve or a shifted label passes exactly as a correct one does.

The plot tests save pictures such as `quib-plot.png` and `plot-ega.png`, and they check individual messages and pixels elsewhere. That suits specific facts, but it cannot catch an unexpected change in a part of the screen that no test thought to probe. Comparing the whole picture with one from an earlier build covers that, and `save_screenshot` already has the rendered picture in hand.

I make the comparison optional and switch it on with `QUIB_SCREENSHOT_REFERENCE_DIR`. The signature of `save_screenshot` stays the same, so the existing calls compile and no test has to change. The alternative is to keep reference pictures with the sources and always compare. That would make every intended drawing change a matter of updating binary files, and it would need pictures that do not come with this work. With an environment variable, a developer can keep the screenshots folder of a good build and point a later run at it.

An unset variable and an empty one mean the same thing: `read_reference` returns no picture and reports nothing. `save_screenshot` then writes its file and stops, with the same path and the same error text as before. I treat empty as unset because a shell or a build script often clears a variable by assigning nothing to it, and an empty path would otherwise resolve to the working directory.

When the variable is set but the reference cannot be read, the test fails with the screenshot's name and the message from `read_png`. Skipping silently would be friendlier to a newly added screenshot, but a mistyped folder would then look like a fully successful comparison. Since the developer has asked for the comparison, I prefer the failure. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

The order of reading and writing matters. Someone may point the variable at the screenshots folder itself, to compare with the previous run. If the new screenshot were written first, it would replace the reference and then be compared with itself, which always succeeds. I therefore read the reference before calling `write_png`. In that setup the new picture still becomes the reference for the next run, so a difference is reported once; a separate copy of the folder avoids that.

The comparison is exact, with no tolerance. `Image` holds one 0xRRGGBB value per pixel, and `write_png` stores 8-bit RGB, so a picture should survive the round trip unchanged. The plot is drawn in sixteen palette colours by the program's own rasteriser, so there is no font smoothing from the operating system to allow for. A tolerance would mostly hide one-pixel shifts, which are the sort of change worth seeing.

The sizes have to be compared before the pixels. `Image::at` computes an index from the width and does no bounds check, so reading a 640 by 350 picture at row 400 would go past the end of its data. When the width or height differs, the failure gives both sizes and the function returns without building a difference picture, because there is no useful way to overlay two screens of different height.

For equal sizes, I count the differing pixels and keep the smallest box that contains them. The count separates a stray pixel from a redrawn chart, and the box tells the reader where to look. The box starts inverted, with `left` at the width and `right` at -1, so the first differing pixel sets all four sides through `std::min` and `std::max`. If the count stays at zero, the function returns before the box is ever used.

The difference picture is a copy of the screenshot in which matching pixels are dimmed to about a quarter of their brightness and differing pixels become white. The mask 0x3F3F3F is needed because shifting the whole value right by two moves the low bits of one colour channel into the next. A white pixel that matches becomes 0x3F3F3F, so it cannot be confused with a marked one. The picture is named after the screenshot, for example `quib-plot.difference.png`, and lies beside it. An older one is deleted when a comparison starts, so that it does not outlive the difference it showed.

As an example, take a 640 by 480 screenshot `quib-plot.png` that differs from its reference in the single pixel at x 100, y 50. Under the present code the file is written and the test passes. With the variable set, the count is 1, the box runs from (100, 50) to (100, 50), the test fails with those numbers, and the difference picture has one white pixel at that position. If the reference is identical, the count is 0 and the test passes without a difference picture. If the reference is 640 by 350, the failure says that the screenshot is 640x480 and the reference 640x350.

The failures are non-fatal, in keeping with the `EXPECT_TRUE` already used here, so a test goes on to its remaining checks after a picture differs. The helpers sit in an unnamed namespace, which leaves the fixture's header alone. A test of this behaviour should pin down four cases: an identical reference, one changed pixel, a reference of another height and a missing file. It should also cover the variable being unset, since that is how the suite normally runs.

@@ -4,12 +4,20 @@
  * fields, set_field changes one of them, and run_plot feeds keys to the window until it returns.
  * The steps share state, so draw must come before set_field, or it overwrites the field.
  * load_design is the other way in, reading a design from disk.
+ * save_screenshot keeps a picture of the screen. If the environment variable
+ * QUIB_SCREENSHOT_REFERENCE_DIR names a folder of earlier screenshots, it also fails the test
+ * when the picture differs from the one of the same name there.
  */
 #include "tests/plot/plot_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
-
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/analyze_design.h"
 #include "app/analyze_messages.h"
@@ -17,12 +25,76 @@
 #include "models/part_models.h"
 #include "platform/headless/key_script.h"
 #include "platform/headless/png_file.h"
+#include "platform/screen.h"
 #include "plot/plot_fields.h"
 #include "plot/plot_window.h"
 #include "screen/message_area.h"
 #include "screen/screen_layouts.h"
 
 namespace quib::test {
+
+namespace {
+
+// The earlier screenshot of this name, or nothing when no reference folder is set. A reference
+// that cannot be read fails the test, so that a mistyped folder does not pass for a match.
+std::optional<Image> read_reference(const std::string& name) {
+    const char* folder = std::getenv("QUIB_SCREENSHOT_REFERENCE_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    Image reference;
+    std::string error;
+    if (!read_png((std::filesystem::path(folder) / name).string(), reference, error)) {
+        ADD_FAILURE() << "no reference for " << name << ": " << error;
+        return std::nullopt;
+    }
+    return reference;
+}
+
+// Fails the test when the pictures differ. Differing pixels are also shown in a picture beside
+// the screenshot: white, over the dimmed screenshot.
+void expect_same_picture(const Image& screenshot, const Image& reference, const std::filesystem::path& path) {
+    std::filesystem::path difference_path = path;
+    difference_path.replace_extension("difference.png");
+    // One left by an earlier run would mislead once the pictures agree again.
+    std::filesystem::remove(difference_path);
+    if (screenshot.width != reference.width || screenshot.height != reference.height) {
+        ADD_FAILURE() << path.string() << " is " << screenshot.width << "x" << screenshot.height
+                      << ", its reference " << reference.width << "x" << reference.height;
+        return;
+    }
+    Image difference = screenshot;
+    int differing = 0;
+    int left = screenshot.width;
+    int top = screenshot.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < screenshot.height; ++y) {
+        for (int x = 0; x < screenshot.width; ++x) {
+            std::uint32_t& shown = difference.rgb[static_cast<std::size_t>(y) * screenshot.width + x];
+            if (screenshot.at(x, y) == reference.at(x, y)) {
+                // The mask drops the bits shifted in from the neighbouring colour channel.
+                shown = (shown >> 2) & 0x3F3F3F;
+                continue;
+            }
+            shown = 0xFFFFFF;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) {
+        return;
+    }
+    std::string error;
+    EXPECT_TRUE(write_png(difference, difference_path.string(), error)) << error;
+    ADD_FAILURE() << path.string() << ": " << differing << " pixel(s) differ from the reference, from (" << left
+                  << ", " << top << ") to (" << right << ", " << bottom << "); see " << difference_path.string();
+}
+
+}  // namespace
 
 PlotTest::PlotTest() {
     Platform& platform = state->platform;
@@ -86,8 +158,14 @@
 void PlotTest::save_screenshot(const std::string& name) const {
     const std::filesystem::path folder = std::filesystem::path(QUIB_SCREENSHOT_DIR);
     std::filesystem::create_directories(folder);
+    const Image screenshot = render_screen(test_platform->platform.screen);
+    // Read before writing, since the reference may be the very file that is about to be replaced.
+    const std::optional<Image> reference = read_reference(name);
     std::string error;
-    EXPECT_TRUE(write_png(render_screen(test_platform->platform.screen), (folder / name).string(), error)) << error;
+    EXPECT_TRUE(write_png(screenshot, (folder / name).string(), error)) << error;
+    if (reference) {
+        expect_same_picture(screenshot, *reference, folder / name);
+    }
 }
 
 }  // namespace quib::test
